The room code helpers spell out the byte layout of a code by hand in several functions. generate() and roomId() have their own shift expressions for the id, decode() and encode() have their own loops for the five code bytes, and the sizes 4, 5 and 8 stand as bare numbers throughout. A reader has to check that all of these agree on the byte order and on the position of the check byte. Please have the layout stated once and shared by these functions. Codes, ids and accepted input must stay exactly as they are, because peers depend on them.

A room code is one 40-bit quantity: four id bytes with the highest first, followed by a check byte. The code that moves between this number and its bytes is written four times. decode() peels bytes off the low end of value in a loop that counts down from 4, and encode() shifts five bytes back together. generate() splits the id with three shift expressions and a plain cast in an initialiser, and roomId() rebuilds it with three shifts and three ORs.

All four agree today, so there is no wrong result to repair. The weakness is that the agreement is implicit. encode() and roomId() do the same operation over five and four bytes, yet they look unrelated, and the same holds for decode() and generate(). Someone reviewing one of them has to work out the byte order again and compare it with the others by eye.

The bare numbers add to this. The 4 in the loop of checkByte() is the number of id bytes, the 4 in bytes[4] is the index of the check byte, and the 4 in c.left(4) is half the characters of a code. The 8 in the size checks is a count of characters, while the 8 in value >>= 8 is a count of bits. Only the surrounding code tells these meanings apart.

I want two small helpers in the anonymous namespace, joinBytes() and splitBytes(), each taking a byte pointer and a count. joinBytes() reads the bytes as a number with the highest first, and splitBytes() is its reverse. The count parameter is what lets one pair serve both widths: five bytes for a whole code in encode() and decode(), four bytes for the id alone in roomId() and generate(). The signatures of the public functions do not need to move, since they already pass quint8 pointers.

Beside the helpers I put the sizes: kIdBytes, kCheckIndex, kCodeBytes and kCodeChars. kCheckIndex and kCodeBytes are derived from kIdBytes, because the check byte directly follows the id and is the last byte. A static_assert ties the text to the bytes: eight characters of five bits and five bytes of eight bits are both 40 bits. The file already guards the length of kKeyPrefix in this way, so the form is familiar here.

I considered a small struct holding the id and the check byte, but decode(), encode() and checkByte() are declared with raw byte pointers, and the tests call checkByte() and encode() with such arrays. A struct would need converting at each of those borders, which brings back the packing I want to remove. The endian helpers in Qt are another candidate, but they work on whole integer types, so they would cover the four id bytes and leave the five-byte case with its own loop.

The code 28T5CY3W makes a good worked example. Its digits are 2, 8, 26, 5, 12, 30, 3 and 28, so value in decode() ends as 0x123456787C. The present loop stores 0x7C in bytes5[4], then 0x78, 0x56, 0x34 and finally 0x12 in bytes5[0]. splitBytes() with a count of kCodeBytes starts at the same index 4 and takes the same steps, so the five bytes come out identical. encode() then gets 0x123456787C back from joinBytes(), just as its own loop produces it now.

For the same code, roomId() currently computes 0x12000000 | 0x340000 | 0x5600 | 0x78, which is 0x12345678. With joinBytes() over kIdBytes bytes the running value goes 0x12, 0x1234, 0x123456, 0x12345678, and the cast to quint32 keeps all of it because only 32 bits are ever filled. Ids with the top bit set are equally safe: the arithmetic is unsigned and 64 bits wide, so a first byte of 0x80 gives 0x80 in the highest byte of the id and nothing above it.

generate() needs one closer look. Its array is now initialised with a zero in the fifth place, and then bytes[4] is overwritten by checkByte(bytes). If splitBytes() fills only the four id bytes, the fifth is unset until that assignment. This is harmless, because the loop in checkByte() covers exactly the id bytes and never reads the fifth. For an id of 0x12345678 both forms hand it 0x12, 0x34, 0x56 and 0x78.

The failure paths have to stay put as well. decode() returns false for fewer than eight characters or for a character without a digit value, and both exits come before any byte is written, so a failed call leaves the caller's array untouched. splitBytes() takes the place of the final loop and keeps that order. roomId() keeps its early return of 0, which matters for text such as 28T5-CU3W, where U has no digit value. The two size checks in normalize() and display() still demand exactly eight characters, whereas decode() only sets a minimum.

In display() I write the split point as kCodeChars / 2. That is still 4, so 28T5CY3W is still shown as 28T5-CY3W, but it can no longer be mistaken for the number of id bytes. The comment in decode() about where the check byte lands moves up to the constants, where it describes the layout for all the functions at once. The factors 32, 31 and 5 in the digit arithmetic belong to the alphabet rather than to the byte layout, so I leave them as they are.

Since behaviour is meant to be unchanged, the present tests should keep passing as they stand. The properties worth pinning are the ones a slip in the helpers would break: that 28T5CY3W gives the id 0x12345678, that encoding its five decoded bytes returns the same text, and that an id with four different bytes survives the trip, since a palindromic one would hide a reversed order. An id with the top bit set is a useful further case. The topic and the room key are derived from the id, so two peers with different byte orders would probably never meet, and that is the best reason to keep the order in one place.

@@ -18,6 +18,32 @@
 const char kTopicPrefix[] = "vorivizovirevo-p2p-";
 const char kKeyPrefix[] = "vorivizi-room-key-v1:";
 static_assert(sizeof(kKeyPrefix) - 1 == 21, "the room-key prefix is 21 bytes");
+
+// A code as bytes: the id in front, highest byte first, then the check byte. As text it has
+// kCodeChars characters of five bits each.
+const int kIdBytes = 4;
+const int kCheckIndex = kIdBytes;
+const int kCodeBytes = kIdBytes + 1;
+const int kCodeChars = 8;
+static_assert(kCodeChars * 5 == kCodeBytes * 8, "text and bytes of a code hold the same bits");
+
+// Reads count bytes as one number, highest byte first.
+quint64 joinBytes(const quint8* bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The reverse of joinBytes(): the lowest byte of the value goes last.
+void splitBytes(quint64 value, quint8* bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = quint8(value & 0xFF);
+        value >>= 8;
+    }
+}
 
 int digitOf(QChar c)
 {
@@ -46,7 +72,7 @@
 quint8 checkByte(const quint8* idBytes)
 {
     quint8 crc = 0x5A;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kIdBytes; ++i) {
         crc ^= idBytes[i];
         // The cast drops the bit shifted out. Starting from 0x5A with a zero byte, the first step
         // gives 0xB4; its top bit is set, so the next gives 0x68 ^ 0x1D = 0x75.
@@ -76,10 +102,10 @@
 
 bool decode(const QString& compacted, quint8* bytes5)
 {
-    if (compacted.size() < 8)
+    if (compacted.size() < kCodeChars)
         return false;
     quint64 value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kCodeChars; ++i) {
         const int digit = digitOf(compacted.at(i));
         if (digit < 0)
             return false;
@@ -87,22 +113,15 @@
         // + 8 = 72.
         value = value * 32 + quint64(digit);
     }
-    // The lowest byte goes last, which puts the check byte in bytes5[4] and the id in front,
-    // highest byte first.
-    for (int i = 4; i >= 0; --i) {
-        bytes5[i] = quint8(value & 0xFF);
-        value >>= 8;
-    }
+    splitBytes(value, bytes5, kCodeBytes);
     return true;
 }
 
 QString encode(const quint8* bytes5)
 {
-    quint64 value = 0;
-    for (int i = 0; i < 5; ++i)
-        value = (value << 8) | bytes5[i];
-    QString out(8, QChar('0'));
-    for (int i = 7; i >= 0; --i) {
+    quint64 value = joinBytes(bytes5, kCodeBytes);
+    QString out(kCodeChars, QChar('0'));
+    for (int i = kCodeChars - 1; i >= 0; --i) {
         out[i] = QChar(kAlphabet[value & 31]);
         value >>= 5;
     }
@@ -112,18 +131,19 @@
 QString generate()
 {
     const quint32 id = QRandomGenerator::global()->generate();
-    quint8 bytes[5] = {quint8(id >> 24), quint8(id >> 16), quint8(id >> 8), quint8(id), 0};
-    bytes[4] = checkByte(bytes);
+    quint8 bytes[kCodeBytes];
+    splitBytes(id, bytes, kIdBytes);
+    bytes[kCheckIndex] = checkByte(bytes);
     return display(encode(bytes));
 }
 
 bool normalize(const QString& text, QString* canonical)
 {
     const QString c = compact(text);
-    if (c.size() != 8)
+    if (c.size() != kCodeChars)
         return false;
-    quint8 bytes[5];
-    if (!decode(c, bytes) || checkByte(bytes) != bytes[4])
+    quint8 bytes[kCodeBytes];
+    if (!decode(c, bytes) || checkByte(bytes) != bytes[kCheckIndex])
         return false;
     // Encoding again replaces look-alikes, so a typed "O" comes back as "0".
     if (canonical)
@@ -134,18 +154,18 @@
 QString display(const QString& code)
 {
     const QString c = compact(code);
-    if (c.size() != 8)
+    if (c.size() != kCodeChars)
         return c;
-    return c.left(4) + QLatin1Char('-') + c.mid(4);
+    return c.left(kCodeChars / 2) + QLatin1Char('-') + c.mid(kCodeChars / 2);
 }
 
 quint32 roomId(const QString& code)
 {
-    quint8 bytes[5];
+    quint8 bytes[kCodeBytes];
     // Zero is also an id that generate() can draw, so this result alone does not prove a failure.
     if (!decode(compact(code), bytes))
         return 0;
-    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+    return quint32(joinBytes(bytes, kIdBytes));
 }
 
 QByteArray topic(const QString& code)
